The large-file test for the file stream promises that every byte arrives in order, yet it reads back only three bytes of the first block and one byte of each later block. Each block holds a single repeated value, so misplaced pages inside a block would pass. Only the first block is zero, although the stream may leave long zero runs unwritten as holes.

Please make the file stream tests compare whole files with what was written. They should also cover zero runs at the start, middle and end, empty files, and overwrites that reach into zeros.

The comment above `LargeFileWrittenWhole` says that every byte arrives in order, but the checks are much weaker than that. The test writes 40 blocks of 1 MiB and then looks at bytes 0, 1 and 2 of the file, plus the byte at offset 12345 in each of blocks 1 to 39. That makes 42 bytes out of 41,943,040. Damage anywhere else in the file goes unnoticed.

The content makes this worse. `std::fill` sets the whole of block `i` to the value `i`, so every page of a block equals every other page of it. Even a comparison of all the bytes would miss two pages written in the wrong order within one block. Both halves therefore have to change: the bytes that are written, and the amount that is checked.

There is a second gap around zeros. `CreateFileStream` is documented to leave long runs of whole, aligned zero pages unwritten, as holes, and to give the file its full length on closing. In the present loop only block 0 is zero, because its fill value is 0. A hole between data, a hole at the end of the file, or a run that does not start on a page boundary is never exercised by this test.

For the content I want a pattern that depends on position. `FillPattern` sets byte `i` of a buffer to `seed + i % 251`, reduced to eight bits. The period 251 is prime and does not divide a page of 4096 bytes, so neighbouring pages start at different values. A random generator would also work, but a formula lets me calculate any expected byte by hand when a comparison fails.

Take block 7 and suppose its first two 4096-byte pages are swapped. Today every byte in both pages is 7, and the single check at offset 12345 lies in a later page, so the test passes. With the pattern, the first page starts with 7 and the second with 7 + 80 = 87, since 4096 % 251 is 80. The comparison then reports byte 7340032 as 87 where 7 is expected.

I do not want to lose the zero block that the test has now, so the loop keeps zeros in every fourth block, starting with block 0. Every fifth block goes through `Append`, namely those with `i % 5 == 4`, and the others are handed over. The two rhythms overlap in a useful way: blocks 4 and 24 are zero and copied, while blocks 0, 8 and 12, for example, are zero and handed over. Both routes into the stream therefore meet zero blocks that lie between patterned ones.

The expected content is collected in a vector of its own while the blocks are produced. It has to be filled before the block is passed on, because `AppendOwned` takes the buffer over and returns an emptied one. Recomputing the bytes during the comparison would save about 40 MiB of memory, but it would repeat the choice between zeros and pattern in a second place. For a test of this size I prefer the simpler copy.

The overwrite at the start stays, and the same two bytes are copied into the expected content. The size assertion and the explicit checks of bytes 0, 1 and 2 also stay, because they say directly what the overwrite must and must not touch. The loop over offset 12345 gives way to the full comparison, which includes those offsets. In block 5, for instance, the byte there is now 5 + 46 = 51, and it is compared along with all its neighbours.

Reading a file back moves into a helper, since three tests need it. `ReadBack` sizes its buffer from the file and checks `gcount()` after the read. At present the result of `in.read` is not checked, and the buffer starts out as zeros, so a short read would look like zeros in the file. That matters once zero runs are the subject, because a failed read could then pass for a correct hole.

The comparison has its own helper as well. `EXPECT_EQ` on two vectors of 40 MiB would decide correctly, but its message would show only the beginning of each, which says little about a fault deep in the file. `ExpectSameBytes` first asserts equal sizes, which also makes the three-iterator form of `std::mismatch` safe. It then names the first differing offset with the actual and the expected value.

Where a zero run lies deserves small files of its own, so that a failure points at one layout. The layouts are an empty file, zeros alone, zeros first, zeros last, zeros between data, and one run supplied by two appends. The case with zeros last has 100 patterned bytes followed by 1 MiB + 37 zeros, so neither end of the run falls on a page boundary. If the stream forgot to extend the file on closing, the size assertion would catch it in the layout of zeros alone, which ends on a page boundary.

Each of these layouts is written twice, once with `Append` and once with `AppendOwned`. A stream may write handed-over buffers later, from a thread of its own, so the two routes may well treat zeros in different code. The layout index and the route form the file name and the trace, so two runs never share a path, which matters because `CreateFileStream` refuses an existing one. The returned buffer is also required to be empty, as the interface promises.

Overwriting needs a separate test, because today only offset 0 is tried. The new file holds 1 MiB of pattern and then 2 MiB of zeros. Byte 1048575 is 149 before the overwrite, and byte 1048576 is 0; an overwrite at offset 1048575 must turn them into 0xAB and 0xCD. Two more overwrites go into the middle of the zeros and onto the last two bytes of the file. The last one pins down that the length stays the same even where the end of the file may still be a hole.

I deliberately do not check that holes really exist on disk. That depends on the file system under the temporary folder, and the promise that matters is that the file reads back the same. I also leave out the descriptor stream, since opening a descriptor would need platform calls that these tests do not otherwise require. What the tests expect follows from the documented behaviour of `Append`, `AppendOwned`, `Overwrite` and `Close`, so they should hold for the stream as it stands.

@@ -1,12 +1,13 @@
 /*
  * Checks the low-level table file writers byte by byte through an in-memory TableFile: the header,
  * the record count patched into it after the records, little-endian signed words and longs, and
- * fixed-width strings that always end in NUL. The last test writes a large file through
- * CreateFileStream, mixing copied and handed-over buffers. It then overwrites the file's start and
- * reads every block back.
+ * fixed-width strings that always end in NUL. The last tests write real files through
+ * CreateFileStream, mixing copied and handed-over buffers, patterned bytes and long runs of zeros.
+ * They overwrite places in some of them and compare each whole file with the bytes expected.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -20,6 +21,33 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+constexpr size_t kBlockSize = size_t{1} << 20;
+
+// Fills bytes with values counting up from seed. They repeat every 251 bytes, which does not divide
+// a page, so neighbouring pages differ and a misplaced one shows.
+void FillPattern(Bytes& bytes, int seed) {
+  for (size_t i = 0; i < bytes.size(); ++i) {
+    bytes[i] = static_cast<uint8_t>(static_cast<size_t>(seed) + i % 251);
+  }
+}
+
+Bytes ReadBack(const std::string& path) {
+  Bytes bytes(std::filesystem::file_size(path));
+  std::ifstream in(path, std::ios::binary);
+  in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  EXPECT_EQ(in.gcount(), static_cast<std::streamsize>(bytes.size()));
+  return bytes;
+}
+
+// Names the first byte that differs, as the files are too large to print.
+void ExpectSameBytes(const Bytes& actual, const Bytes& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  const auto at = std::mismatch(actual.begin(), actual.end(), expected.begin());
+  if (at.first == actual.end()) return;
+  ADD_FAILURE() << "byte " << (at.first - actual.begin()) << " is " << int{*at.first}
+                << ", expected " << int{*at.second};
+}
 
 TEST(TableFileWriter, HeaderOfAnEmptyTable) {
   test::MemoryTableFile t;
@@ -119,17 +147,25 @@
 
 // A file large enough to be made durable piece by piece while it is written,
 // its buffers handed to the stream's writer thread or written at once: every
-// byte arrives in order, and patching its start afterwards still works.
+// byte arrives in order, in zero blocks as in patterned ones, and patching its
+// start afterwards still works.
 TEST(FileStream, LargeFileWrittenWhole) {
   test::TempFolder folder;
   const std::string path = (folder.path() / "large").string();
   auto stream = CreateFileStream(path);
-  std::vector<uint8_t> block(1 << 20);
+  Bytes block;
+  Bytes expected;
   constexpr int kBlocks = 40;
   for (int i = 0; i < kBlocks; ++i) {
     // The resize is needed because AppendOwned hands back an emptied vector, as checked below.
-    block.resize(1 << 20);
-    std::fill(block.begin(), block.end(), static_cast<uint8_t>(i));
+    block.resize(kBlockSize);
+    // Every fourth block, from block 0 on, is all zeros, which the stream may leave as a hole.
+    if (i % 4 == 0) {
+      std::fill(block.begin(), block.end(), uint8_t{0});
+    } else {
+      FillPattern(block, i);
+    }
+    expected.insert(expected.end(), block.begin(), block.end());
     // Every fifth block is copied by Append, and the others are handed over by AppendOwned.
     if (i % 5 == 4) {
       stream->Append(block.data(), block.size());
@@ -141,20 +177,74 @@
   const uint8_t patch[] = {0xAB, 0xCD};
   // The start is overwritten after all appends and before Close.
   stream->Overwrite(0, patch, sizeof patch);
+  std::copy(std::begin(patch), std::end(patch), expected.begin());
   stream->Close();
   ASSERT_EQ(std::filesystem::file_size(path), uint64_t{kBlocks} << 20);
-  std::ifstream in(path, std::ios::binary);
-  std::vector<char> bytes(uint64_t{kBlocks} << 20);
-  in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  const Bytes bytes = ReadBack(path);
   EXPECT_EQ(static_cast<uint8_t>(bytes[0]), 0xAB);
   EXPECT_EQ(static_cast<uint8_t>(bytes[1]), 0xCD);
   // Byte 2 keeps block 0's fill value, so the patch touched only two bytes.
   EXPECT_EQ(bytes[2], 0);
-  for (int i = 1; i < kBlocks; ++i) {
-    // Offset 12345 within each later block holds that block's index, so the blocks arrived in
-    // order.
-    EXPECT_EQ(bytes[(static_cast<size_t>(i) << 20) + 12345], static_cast<char>(i)) << i;
-  }
+  ExpectSameBytes(bytes, expected);
+}
+
+// The stream may leave long runs of zeros out of the file as holes. Wherever a run starts and ends,
+// the file must read back as if each zero had been written.
+TEST(FileStream, ZeroRunsReadBackInAnyPlace) {
+  struct Run {
+    size_t length;
+    bool zeros;
+  };
+  const std::vector<std::vector<Run>> files = {
+      {},                                                          // nothing appended
+      {{kBlockSize, true}},                                        // zeros alone
+      {{kBlockSize, true}, {1, false}},                            // zeros first
+      {{100, false}, {kBlockSize + 37, true}},                     // zeros last, off page bounds
+      {{4096, false}, {kBlockSize, true}, {4096, false}},          // zeros between data
+      {{1, false}, {5000, true}, {kBlockSize, true}, {1, false}},  // one run from two appends
+  };
+  test::TempFolder folder;
+  for (size_t i = 0; i < files.size(); ++i) {
+    for (const bool owned : {false, true}) {
+      const std::string name = std::to_string(i) + (owned ? "-owned" : "-copied");
+      SCOPED_TRACE("file " + name);
+      const std::string path = (folder.path() / name).string();
+      auto stream = CreateFileStream(path);
+      Bytes expected;
+      for (const Run& run : files[i]) {
+        Bytes bytes(run.length);
+        if (!run.zeros) FillPattern(bytes, 1);
+        expected.insert(expected.end(), bytes.begin(), bytes.end());
+        if (owned) {
+          EXPECT_TRUE(stream->AppendOwned(std::move(bytes)).empty());
+        } else {
+          stream->Append(bytes.data(), bytes.size());
+        }
+      }
+      stream->Close();
+      ExpectSameBytes(ReadBack(path), expected);
+    }
+  }
+}
+
+TEST(FileStream, OverwriteReachesIntoZeros) {
+  test::TempFolder folder;
+  const std::string path = (folder.path() / "patched").string();
+  // One patterned block, then two blocks of zeros.
+  Bytes expected(kBlockSize);
+  FillPattern(expected, 1);
+  expected.resize(3 * kBlockSize);
+  auto stream = CreateFileStream(path);
+  stream->Append(expected.data(), expected.size());
+  const uint8_t patch[] = {0xAB, 0xCD};
+  // Over the last patterned byte and the first zero, amid the zeros, and over the last two bytes.
+  for (const size_t offset : {kBlockSize - 1, kBlockSize + 12345, 3 * kBlockSize - 2}) {
+    stream->Overwrite(offset, patch, sizeof patch);
+    std::copy(std::begin(patch), std::end(patch),
+              expected.begin() + static_cast<ptrdiff_t>(offset));
+  }
+  stream->Close();
+  ExpectSameBytes(ReadBack(path), expected);
 }
 
 }  // namespace
